The tests that compare a cloned record with its source put the same text in every text member and the same number in every flag. A Clone_ function that swapped two texts, reordered list nodes or mixed up the flags of a QualifierFlavor would therefore still pass. These tests should fail on such a mix-up, because correct contents are what they promise to check.

filled_source builds the source record for the clone checks. It passes "t" to filled or filled_list, so every text it creates is the same single character, and a list gets three nodes with identical contents. filled also sets every number to 1. The clone checks compare the output of contents for the source and for the copy, and that output shows where a value stands only if the values differ. The comparison therefore detects a lost or damaged member, but not two members or two nodes that changed places.

KeyValue shows the problem. Its source prints as {"t" "t" "t"} today, and a copy with valueType and cimType exchanged prints exactly the same. If the three texts are "#", "$" and "%", the source prints as {"#" "$" "%"} and the faulty copy as {"#" "%" "$"}, so the comparison fails as it should. The same holds for a list whose nodes come back in reverse order, since each node then has its own texts.

The obvious alternative is to pass a longer text to filled, but that would still give every member the same value. It would also break the existing condition that texts have one character so that every copy is whole, because a class origin or reference class is cut to its first character. I therefore keep the length and overwrite only that character, in a walk over the finished source. The walk follows the member of type R* to the next node and recurses into the other record pointers, and one counter runs through the whole source. It has to run after drop_reference_names and skip null texts, because the names of reference properties are null by then. It allocates nothing, so checks that count allocations are unaffected.

The range of characters needs some care. With only the 26 lowercase letters, the texts could repeat in step with the nodes: by my count from the record definitions, a ValueReference filled to depth 3 has exactly 26 texts, so its three nodes would be identical again. The range from '#' to '~' has 92 characters, starts just after the quote that contents prints around texts, and wraps round if a source ever has more texts. Braces fall in this range, but they do no harm because both sides are compared as whole strings.

Numbers stay at 1 in the filled sources, since isCData has a meaning of its own and I don't want to give it arbitrary values there. Mixed-up flags matter most for QualifierFlavor, which consists of four int16_t members. A separate test gives them the values 1, 2, 3 and 4 and expects the copy to print as {1 2 3 4}. Values other than 0 and 1 are legitimate there, because the interface defines them as "not given", and a clone should probably pass them on just as Clone_PropertyArray keeps a propagated value of 2.

@@ -132,6 +132,25 @@
   }
 }
 
+// Gives the texts in `record` different characters: a copy that mixes up members or nodes then
+// differs from its source.  `count` is how many texts have got theirs.
+template <class R>
+void tell_texts_apart(R* record, int* count) {
+  for (R* next = nullptr; record; record = next) {
+    next = nullptr;
+    support::for_each_member(*record, [&]<class Member>(Member& member) {
+      if constexpr (std::is_same_v<Member, char*>) {
+        // From '#', the first after the quote that contents() prints, to '~', then round again.
+        if (member) member[0] = static_cast<char>('#' + (*count)++ % ('~' - '#' + 1));
+      } else if constexpr (std::is_same_v<Member, R*>) {
+        next = member;
+      } else if constexpr (std::is_pointer_v<Member>) {
+        tell_texts_apart(member, count);
+      }
+    });
+  }
+}
+
 template <class R>
 R* filled_source(int depth) {
   R* source = nullptr;
@@ -143,6 +162,8 @@
   }
   // The names are dropped so that the source holds exactly what a copy can hold.
   drop_reference_names(source);
+  int count = 0;
+  tell_texts_apart(source, &count);
   return source;
 }
 
@@ -199,6 +220,15 @@
   EXPECT_EQ(copy->arraySize, -7);
   EXPECT_EQ(copy->propagated, 2);
   Free_PropertyArray(copy);
+}
+
+TEST(CloneRecord, keeps_each_flag_in_its_own_member) {
+  // Filled records have 1 in every flag, which would hide flags that changed places.
+  QualifierFlavor source{.overridable = 1, .toSubclass = 2, .toInstance = 3, .translatable = 4};
+  QualifierFlavor* copy = nullptr;
+  EXPECT_EQ(Clone_QualifierFlavor(&source, &copy), 0);
+  EXPECT_EQ(contents(copy), "{1 2 3 4}");
+  Free_QualifierFlavor(copy);
 }
 
 TEST(CloneRecord, of_a_list_of_100000_nodes) {
